The thread pool tests check destruction, the pool without workers, failing tasks, concurrent callers and the idle state only with tasks that are added one at a time. `add_all` makes the same promises for a whole batch, so a fault that affects batches alone could pass these checks. Please cover batches in those situations too: queued behind a blocked task, still queued at destruction, empty, given to a pool with no workers, containing failing tasks, and added by several threads at once. Also check that an idle pool has released what a batch captured. The existing checks must stay.

`add_all` is a second way into the same queue as `add`. Its contract is that the tasks of a batch go to the back in order, under one lock, and that as many idle workers are woken as the batch has tasks at once. Everything the pool promises about tasks in general applies to batches as well. The tests for destruction, zero workers and idleness reach the queue only through `add`, so they say nothing about tasks that arrive together.

This matters because the two functions probably do not share all their code. A batch has to grow the queue by several entries and wake several workers, while `add` deals with one of each. A mistake there, such as dropping the last task or taking the lock once per task, would leave each single-task check passing. The order of a batch on one worker and the wake-ups probably have a test already, so I leave those and concentrate on the situations that `add` alone covers.

I could run each existing test twice, parameterised over the way tasks are queued. That would obscure tests that are easy to read today, and some questions exist only for batches: whether an empty one is harmless, and whether two callers' batches can mix. I prefer to extend a test where the batch case is a short continuation of it, and to write a separate test where the scenario is different.

The first new test is about position in the queue. One worker blocks on a latch in task 0, then a batch of three arrives, then a single task. Before the latch opens, `order` must be empty and `has_work()` must be true. If `add_all` waited for its tasks, the test would never reach `count_down()`. Afterwards `order` must be 0, 1, 2, 3, 4, which shows that the batch comes after the earlier task and before the later one.

That pool uses `never` as its idle wait, so a worker that finishes task 0 has to look at the queue again by itself and not rely on its timed wait. The batch's tasks also share a `base` pointer whose local owner goes out of scope before the latch opens. The queued tasks must therefore own their captures. With `base` holding 1, the three tasks record 1, 2 and 3.

The destruction test currently queues single tasks, destroys the pool and expects `done` to be 300. I keep that and then create a second pool of two workers, hand it 300 tasks as one batch and destroy it at once. `done` continues from 300, so it must reach 600. A pool that abandoned the rest of a batch on stopping would end somewhere below that, while the present check would still see its 300.

The pool without workers is the best place to examine the queue itself, because nothing can take tasks out of it. An empty batch goes in first and `has_work()` must stay false. One `add` then makes it true, as today. A batch of three follows, and the queue must hold exactly four tasks. Today's lines would notice neither an empty batch that left a stray entry nor a batch that lost one.

`tasks` is a public member, but its documentation says it is read only under `mutex`. No other thread touches this pool, so a bare read would be harmless, yet I take the lock anyway so that the test follows the rule it relies on. The existing `EXPECT_FALSE(ran)` then covers the batch as well, because those three tasks set the same flag.

Failures inside a batch need a test of their own. The batch alternates three counting tasks with one that throws a `std::runtime_error` and one empty function. `done` must reach 3, and the captured error stream must hold exactly two reports, "second" and then "bad_function_call". A single worker keeps the reports in batch order, so the whole text can be compared. If a throwing task took the rest of its batch with it, `done` would stop at 1 and the wait would fail.

The concurrent case is where "under one lock" becomes observable. Four threads meet at a latch, then each queues 50 batches of five tasks, which makes 1000 tasks in 200 batches. With one worker, the order of execution is the order of the queue. Each task records the batch it came from and its place in that batch, and the test then checks that every five consecutive records form one whole batch.

Suppose `add_all` took the lock separately for each task, and batches 0 and 50 collided. The record could begin (0, 0), (50, 0), (0, 1). At position 1 the test finds batch 50 where the group began with batch 0, and place 0 where it expects 1, so both comparisons fail. Counting tasks alone would still give 1000 and would miss the fault. Because the collision depends on timing, the test makes it likely through the shared start and the many batches, but it cannot force it.

I also collect the batch numbers in a set and expect 200 of them. Without that, a batch queued twice in place of another could still have the right shape and the right total. I do not check the order between callers, because nothing promises which of them gets the lock first. More than one worker would make the recorded order meaningless and would also make `order` a shared vector without protection, so the pool has to stay at one.

For idleness, each round now goes on with 500 more tasks in one batch, which takes `done` from 500 to 1000. The documentation also says that once `has_work()` is false, the captures have been destroyed. Each task holds a copy of `step`, so before the handover the pointer has 501 owners, and once the pool is idle `use_count()` must be 1. A worker that lowered `running` before destroying its task could be caught here, as could a copy left behind by `add_all`.

The new checks rest on documented behaviour and on comparisons that the single-task tests already make, so they should hold for the pool as it stands. I wait through `wait_until_idle` and `wait_for` as the surrounding tests do, so an ordinary lost task ends in a failed assertion. I do not test the all-or-nothing promise for a queue that cannot grow: that needs allocation to fail on demand, which is a different kind of test.

@@ -127,6 +127,33 @@
     gate.count_down();
     ASSERT_TRUE(wait_for(done, 6));
     ASSERT_TRUE(wait_until_idle(pool));
+    EXPECT_EQ(pool.running, 0);
+}
+
+TEST(thread_pool, add_all_returns_at_once_and_keeps_its_place_in_the_queue)
+{
+    ov::thread_pool<void> pool(1, never);
+    std::latch gate(1);
+    std::vector<int> order;
+    pool.add([&](ov::thread&) {
+        gate.wait();
+        order.push_back(0);
+    });
+    {
+        auto base = std::make_shared<int>(1);
+        std::vector<ov::thread_pool<void>::task_type> batch;
+        for (int i = 0; i < 3; ++i)
+            batch.push_back([&order, base, i](ov::thread&) { order.push_back(*base + i); });
+        pool.add_all(std::move(batch));
+        // The caller's objects go away while the batch waits behind the blocked task.
+    }
+    pool.add([&](ov::thread&) { order.push_back(4); });
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(pool.has_work());
+    // The only worker must go on to everything behind its first task without waiting to be woken.
+    gate.count_down();
+    ASSERT_TRUE(wait_until_idle(pool));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(pool.running, 0);
 }
 
@@ -186,6 +213,12 @@
         pool->add([&](ov::thread&) { ++done; });
     ASSERT_TRUE(destroy_within_guard(pool));
     EXPECT_EQ(done, 300);
+
+    // A batch still queued when the pool stops runs as well.
+    pool = std::make_unique<ov::thread_pool<void>>(2);
+    pool->add_all(std::vector<ov::thread_pool<void>::task_type>(300, [&](ov::thread&) { ++done; }));
+    ASSERT_TRUE(destroy_within_guard(pool));
+    EXPECT_EQ(done, 600);
 }
 
 TEST(thread_pool, destruction_wakes_idle_workers)
@@ -205,8 +238,16 @@
         ov::thread_pool<void> empty(0);
         EXPECT_TRUE(empty.workers.empty());
         bool ran = false;
+        // A batch without tasks queues nothing.
+        empty.add_all({});
+        EXPECT_FALSE(empty.has_work());
         empty.add([&](ov::thread&) { ran = true; });
         EXPECT_TRUE(empty.has_work());
+        empty.add_all(std::vector<ov::thread_pool<void>::task_type>(3, [&](ov::thread&) { ran = true; }));
+        {
+            std::lock_guard lock(empty.mutex);
+            EXPECT_EQ(empty.tasks.size(), 4u);
+        }
         EXPECT_FALSE(ran);
     }
     // No thread object was made.
@@ -231,6 +272,25 @@
     EXPECT_EQ(err.text(), "ERROR: a thread pool task failed: first\n"
                           "ERROR: a thread pool task failed: assert \"x\" failed\n\n"
                           "ERROR: a thread pool task failed: unknown exception\n"
+                          "ERROR: a thread pool task failed: bad_function_call\n");
+}
+
+TEST(thread_pool, a_throwing_task_leaves_the_rest_of_its_batch_running)
+{
+    // One worker, so the reports come in the order of the batch.
+    ov::thread_pool<void> pool(1);
+    std::atomic<int> done{0};
+    capture_stream err(std::cerr);
+    std::vector<ov::thread_pool<void>::task_type> batch;
+    batch.push_back([&](ov::thread&) { ++done; });
+    batch.push_back([](ov::thread&) { throw std::runtime_error("second"); });
+    batch.push_back([&](ov::thread&) { ++done; });
+    batch.push_back(nullptr);
+    batch.push_back([&](ov::thread&) { ++done; });
+    pool.add_all(std::move(batch));
+    ASSERT_TRUE(wait_for(done, 3));
+    ASSERT_TRUE(wait_until_idle(pool));
+    EXPECT_EQ(err.text(), "ERROR: a thread pool task failed: second\n"
                           "ERROR: a thread pool task failed: bad_function_call\n");
 }
 
@@ -283,6 +343,39 @@
     EXPECT_EQ(total, callers * per_caller);
 }
 
+TEST(thread_pool, batches_of_several_callers_are_not_mixed)
+{
+    // One worker, so the tasks run in the order of the queue.
+    ov::thread_pool<void> pool(1);
+    constexpr int callers = 4, per_caller = 50, batch_size = 5;
+    // For each task run: the batch it came from and its place there.
+    std::vector<std::pair<int, int>> order;
+    std::latch start(callers);
+    std::vector<std::thread> threads;
+    for (int c = 0; c < callers; ++c)
+        threads.emplace_back([&, c] {
+            start.arrive_and_wait();
+            for (int b = 0; b < per_caller; ++b) {
+                const int id = c * per_caller + b;
+                std::vector<ov::thread_pool<void>::task_type> batch;
+                for (int i = 0; i < batch_size; ++i)
+                    batch.push_back([&order, id, i](ov::thread&) { order.emplace_back(id, i); });
+                pool.add_all(std::move(batch));
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    ASSERT_TRUE(wait_until_idle(pool));
+    ASSERT_EQ(order.size(), size_t(callers * per_caller * batch_size));
+    std::set<int> ids;
+    for (size_t at = 0; at < order.size(); ++at) {
+        EXPECT_EQ(order[at].first, order[at - at % batch_size].first) << at;
+        EXPECT_EQ(order[at].second, int(at % batch_size)) << at;
+        ids.insert(order[at].first);
+    }
+    EXPECT_EQ(ids.size(), size_t(callers * per_caller));
+}
+
 TEST(thread_pool, idle_means_every_earlier_task_returned)
 {
     ov::thread_pool<void> pool(4);
@@ -292,6 +385,14 @@
             pool.add([&](ov::thread&) { ++done; });
         ASSERT_TRUE(wait_until_idle(pool));
         ASSERT_EQ(done, 500) << round;
+
+        // The same for a batch, whose captures are gone by then too.
+        auto step = std::make_shared<int>(1);
+        std::vector<ov::thread_pool<void>::task_type> batch(500, [&done, step](ov::thread&) { done += *step; });
+        pool.add_all(std::move(batch));
+        ASSERT_TRUE(wait_until_idle(pool));
+        ASSERT_EQ(done, 1000) << round;
+        ASSERT_EQ(step.use_count(), 1) << round;
     }
 }
 
